The tests of the loading layers that check whether taps get past a layer register a `TouchProbe` by hand, then remove and release it by hand on their last lines. In the curtain test, an `ASSERT` that stops the test early skips that cleanup, so the probe and the `CallCounter` leak. The probe's running total also hides which of the curtain's taps slipped through. Each probe and the counter should be cleaned up however the test ends, and each tap should be judged where it is made. What the tests demand of the layers stays the same.

The tests that ask whether a layer lets touches through all repeat one pattern. They create a `TouchProbe` with `new`, fetch the dispatcher from the director, register the probe at some priority as a swallowing delegate, tap, read `began`, and finish with `removeDelegate` and `release`. The comment above the fixture states this as an obligation: a test that registers a probe must also remove it from the dispatcher and release it. A rule that every test has to remember is better expressed as a type.

The obligation is already broken on one path. The curtain test creates and registers its probe and creates its `CallCounter`, and only then runs three `ASSERT_NE` checks on the bar, the tip label and the image. A failing `ASSERT_NE` returns from the test body at once, so the two release calls on the last lines are never reached. The other two probe tests have no assertion that returns between registering the probe and cleaning it up, but they would have the same problem as soon as somebody adds one.

I do not want to overstate the damage. The director's `reset` drops touch delegates, and each test of this fixture starts with a fresh director, so a forgotten registration probably does not disturb the next test. The two objects still leak, because each was created with one reference and nobody gives it back. That is noise in a leak checker at exactly the moment when somebody is investigating a real failure.

The second awkwardness is the running total. The curtain test taps once in the middle of the slide and once after the bar has reached 100 percent, and neither tap is checked where it happens. The only check on them is `EXPECT_EQ(probe->began, 0)` after the curtain has opened again. The final tap is then checked against a total of 1, which is only right if the earlier total was 0.

Suppose the curtain lets the mid-slide tap through and swallows the other. Under the present lines `began` becomes 1 during the slide, and the failure appears much later as 1 against an expected 0, without saying which of the two taps was responsible. The last check then sees 2 instead of 1 and fails as well, although the tap after the removal behaved correctly. One fault gives two failures, and neither stands at the tap that leaked.

If each tap is measured by how much it raises the count, the same fault reads differently. The mid-slide line reports 1 against an expected 0, the tap after the full bar gives 0 and passes, and the tap after the removal gives 1 and passes. When the curtain works, the rises are 0, 0 and 1, which add up to the total of 1 that the test demands today.

For the lifetime I want scope-based ownership. `ListeningProbe` creates the probe and registers it in its constructor, and its destructor removes it from the dispatcher. The only thing that differs between the tests is the priority, so that is the one constructor argument: 10, -19 and -1. The swallow flag is `true` in all three places, so it stays inside the class.

The reference itself goes into a `std::unique_ptr` whose deleter calls `release()` instead of `delete`. The same alias, `Owned`, then serves the `CallCounter`, which has the same lifetime problem but nothing to do with touches. The standard smart pointer with a two-line deleter is enough here, and it needs only the `<memory>` header. I prefer it to a hand-written handle class for engine objects, which would be more code for the same effect.

I considered making the probe and the counter plain local variables. `Ref` deletes itself when its count reaches zero, and the dispatcher keeps delegates that are engine objects alive for the length of their call, presumably with a balanced retain and release. A stack object would therefore probably survive, but it would depend on nobody ever dropping the last reference. Keeping the heap object and giving back the creator's reference follows the rule that `Ref` documents.

I also considered cleaning up in the fixture's `TearDown`. That would need a list of probes in the fixture and an override that cooperates with the one in `UIFixture`, and the probe would outlive the test body for no benefit. A local object goes away before `TearDown` runs, which is also when the hand-written cleanup happens today, so the dispatcher it was registered with is still there.

The destructor still calls `removeDelegate` explicitly, although a `TouchDelegate` withdraws when it is destroyed. If something else held a reference to the probe, releasing ours would not destroy it, and it would go on listening. The member is destroyed after the destructor body, so the order stays as it is now: the probe is withdrawn first and released afterwards. `ListeningProbe` is also explicitly non-copyable, because a copy would mean two owners of one registration.

Measuring a tap needs `tap`, which is a protected member of `UIFixture`, so the helper `tapsReaching` belongs in `LoadingLayersTest`. It reads the count, taps, and returns the difference. The fixture therefore has to come after `ListeningProbe`, and I move it to the end of the anonymous namespace. Its comment moves with it and has to change, because the sentence about removing and releasing by hand becomes false.

In the curtain test the counter becomes an `Owned<CallCounter>`, so the two callback setters need `counter.get()`, while the checks that read `counter->closedCalls` and its neighbours compile unchanged. At the end of the scope the counter goes before the probe, the reverse of today's order. That is harmless, because the curtain has already been removed from the scene and neither object refers to the other. On the early-return path the three assertions run before the callbacks are set, so the curtain holds no pointer to the counter at that point.

No check may get weaker. The total of 0 in the curtain test becomes two separate expectations of 0 at the two taps, and the total of 1 becomes a rise of 1 after the removal. The white layer's test turns its 0 and 1 into the same pair of rises, and the progress layer's single tap still has to arrive exactly once. Priorities, coordinates and frame counts stay as they are, and so does the moment each probe registers relative to the layers, because at equal priority the dispatcher's order depends on who registers later. I add no new test case, since the layers' behaviour is already covered and only the way it is observed needs to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,6 @@
 
 namespace {
 
-// Drives each loading layer directly through its setters and actions, advances time with the
-// fixture's frames, and reads back opacity, visibility and positions. To learn whether a layer
-// takes touches, a test registers a TouchProbe behind it in the dispatcher and taps: the probe's
-// count rises only when the tap gets past the layer. CallCounter receives the curtain's two
-// callbacks. A probe never joins the scene, so a test that registers one must also remove it from
-// the dispatcher and release it.
-class LoadingLayersTest : public uitest::UIFixture {};
-
 // Counts the touches that reach beneath the layers under test.
 class TouchProbe : public engine::Layer {
 public:
@@ -55,6 +48,55 @@
     int closedCalls = 0;
     int openedCalls = 0;
     bool closedWithObject = false;
+};
+
+// Gives back the creator's reference to an engine object instead of deleting it.
+struct ReleaseRef {
+    void operator()(engine::Ref* object) const { object->release(); }
+};
+
+// An engine object that a scope owns: released when the scope ends, however it ends.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// A TouchProbe that listens at the given priority, swallowing what it claims, for as long as this
+// object lives. A test that stops at a failed ASSERT runs the destructor too, so it leaves neither
+// a registration nor a leaked probe behind.
+class ListeningProbe {
+public:
+    explicit ListeningProbe(int priority) : probe(new TouchProbe()) {
+        dispatcher()->addTargetedDelegate(probe.get(), priority, true);
+    }
+    // Withdraws the probe first; the member then releases it.
+    ~ListeningProbe() { dispatcher()->removeDelegate(probe.get()); }
+    ListeningProbe(const ListeningProbe&) = delete;
+    ListeningProbe& operator=(const ListeningProbe&) = delete;
+
+    // The taps heard so far.
+    int began() const { return probe->began; }
+
+private:
+    static engine::TouchDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+
+    const Owned<TouchProbe> probe;
+};
+
+// Drives each loading layer directly through its setters and actions, advances time with the
+// fixture's frames, and reads back opacity, visibility and positions. To learn whether a layer
+// takes touches, a test puts a ListeningProbe behind it in the dispatcher and asks tapsReaching
+// whether a tap gets past the layer. The probe never joins the scene. CallCounter receives the
+// curtain's two callbacks.
+class LoadingLayersTest : public uitest::UIFixture {
+protected:
+    // Taps once and returns how many touches the probe heard of it: 1 when the tap got through, 0
+    // when a delegate before the probe swallowed it. Earlier taps do not count.
+    int tapsReaching(const ListeningProbe& probe, float x, float y) {
+        const int before = probe.began();
+        tap(x, y);
+        return probe.began() - before;
+    }
 };
 
 }  // namespace
@@ -91,16 +133,12 @@
     EXPECT_FALSE(download->getUILayer()->isVisible());
 
     // Neither kind takes touches: they reach what lies beneath.
-    auto* probe = new TouchProbe();
     // Lower numbers are asked first, so at 10 the probe comes late and hears the tap only if
     // neither layer claims it.
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(probe, 10, true);
+    const ListeningProbe probe(10);
     scene->addChild(cover);
     frames(2);
-    tap(480, 320);
-    EXPECT_EQ(probe->began, 1);
-    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(probe);
-    probe->release();
+    EXPECT_EQ(tapsReaching(probe, 480, 320), 1);
 }
 
 TEST_F(LoadingLayersTest, CloudScaleCoversWideScreensAndNeverDividesByZeroOrGoesNegative) {
@@ -123,18 +161,17 @@
 }
 
 TEST_F(LoadingLayersTest, CurtainClosesCallsBackOnceShowsTheTipAndOpensAgainSwallowingEveryTouch) {
-    auto* probe = new TouchProbe();
     // One step behind the curtain's -20, so the probe hears whatever the curtain lets through.
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(probe, -19, true);
-    auto* counter = new CallCounter();
+    const ListeningProbe probe(-19);
+    const Owned<CallCounter> counter(new CallCounter());
     ProgressLayer2* curtain = ProgressLayer2::create();
     ASSERT_NE(curtain->getBar(), nullptr);
     ASSERT_NE(curtain->getTipLabel(), nullptr);
     ASSERT_NE(curtain->getImage(), nullptr);
     scene->addChild(curtain, 100);
-    curtain->setCallBack(counter, ENGINE_CALLFUNC_O(CallCounter::closed));
+    curtain->setCallBack(counter.get(), ENGINE_CALLFUNC_O(CallCounter::closed));
     curtain->startAction();
-    curtain->setCallBack2(counter, ENGINE_CALLFUNC_O(CallCounter::opened));
+    curtain->setCallBack2(counter.get(), ENGINE_CALLFUNC_O(CallCounter::opened));
     EXPECT_FALSE(curtain->getUILayer()->isVisible());
     EXPECT_FALSE(curtain->getBird()->isVisible());
     // The slide starts with the left cloud 1000 units left of its closed place; opening ends with
@@ -142,7 +179,7 @@
     EXPECT_FLOAT_EQ(curtain->getLeftCloud()->getPosition().x, curtain->getClosedLeft().x - 1000.f);
 
     frames(10);
-    tap(480, 320);  // mid-slide
+    EXPECT_EQ(tapsReaching(probe, 480, 320), 0);  // mid-slide
     frames(25);
     EXPECT_EQ(counter->closedCalls, 1);
     EXPECT_FALSE(counter->closedWithObject);
@@ -160,7 +197,7 @@
     EXPECT_FALSE(curtain->getUILayer()->isVisible());
     EXPECT_FALSE(curtain->getBird()->isVisible());
     // With the bar and bird hidden the curtain is still closed, and must go on swallowing taps.
-    tap(480, 320);
+    EXPECT_EQ(tapsReaching(probe, 480, 320), 0);
 
     curtain->endAction();
     EXPECT_FALSE(curtain->getBar()->isVisible());
@@ -168,17 +205,12 @@
     EXPECT_EQ(counter->openedCalls, 1);
     EXPECT_EQ(counter->closedCalls, 1);
     EXPECT_FLOAT_EQ(curtain->getRightCloud()->getPosition().x, curtain->getClosedRight().x + 1000.f);
-    EXPECT_EQ(probe->began, 0);  // the curtain at -20 took both taps
 
     curtain->removeFromParentAndCleanup(true);
     frames(1);
-    // The same tap now arrives, which proves the probe was listening all along and its earlier
-    // zero was the curtain's doing.
-    tap(480, 320);
-    EXPECT_EQ(probe->began, 1);
-    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(probe);
-    probe->release();
-    counter->release();
+    // The same tap now arrives, which proves the probe was listening all along and the two earlier
+    // zeros were the curtain's doing.
+    EXPECT_EQ(tapsReaching(probe, 480, 320), 1);
 }
 
 // The tip comes from the curtain's own generator: the game's stays where it was.
@@ -214,16 +246,11 @@
         white->setOpacity(given);
         EXPECT_EQ(white->getDisplayedOpacity(), kept) << given;
     }
-    auto* probe = new TouchProbe();
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(probe, -1, true);
+    const ListeningProbe probe(-1);
     scene->addChild(white);
     frames(1);
-    tap(100, 100);
-    EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(tapsReaching(probe, 100, 100), 0);
     white->removeFromParentAndCleanup(true);
     frames(1);
-    tap(100, 100);
-    EXPECT_EQ(probe->began, 1);
-    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(probe);
-    probe->release();
-}
+    EXPECT_EQ(tapsReaching(probe, 100, 100), 1);
+}
